When an Excel export ends because an automation call fails, Excel is asked to quit, but the user hears nothing if it does not stop. The same silence follows when the quit call itself throws after an export that ran to its end. A leftover Excel process can cause trouble with opening workbooks later, and the box that explains this exists already, but only for a quit that reports failure on the normal path. Please show that box in these cases too. A refused workbook should still leave Excel released without a quit, and an unstopped Excel should still count as a failed run.

`RunInExcel` starts Excel, prepares the sheets, exports and quits. If `QuitExcel` returns false at the end of that sequence, a `MemoBox` with `excel_texts::ExcelDoesNotStop` tells the user that Excel is still there. That is the only place where this box is raised, and it is reached only when no call before it has thrown and `QuitExcel` itself answers with false.

The other way out goes through the catch block in the caller. It looks at `excelStarted`, calls `exporter.QuitExcel()` if the flag is set, ignores the returned bool and swallows any `Exception` thrown by that call. After a failed automation call, Excel is more likely than usual to be in a bad state, so the path where the quit is most likely to fail is the one that says nothing about it.

There is a second gap in the flag itself. `RunInExcel` sets `excelStarted` to false just before the normal quit, so that the catch block does not quit a second time. If that quit throws instead of returning false, control skips the `MemoBox`, lands in the catch block with the flag already cleared, and the run ends as failed with no word about Excel.

Two examples show the difference. Suppose `Export` throws and `QuitExcel` then returns false. Today `excelStarted` is true, the catch block quits, the false is dropped, and `succeeded` is false with no Excel box. With the new code `exported` stays false, `stopped` is false, the box appears and `RunInExcel` returns false. Now suppose `Export` returns true and `QuitExcel` throws. Today `succeeded` is false and there is again no Excel box. With the new code `exported` is true and `stopped` is false, so the box appears and the result is still false.

The smallest repair would be to test the bool in the catch block and raise the box there as well. That would duplicate the box, would still need a further branch for a quit that throws, and would leave the meaning of `excelStarted` spread over two functions. I prefer to put the quit and its message into one helper, `StopExcel`, which treats a false answer and an `Exception` alike. `RunInExcel` then catches the failed call itself, where it is known that Excel has started, so the out parameter has no purpose any more and goes away.

I also considered a guard object whose destructor quits Excel. It would cover every exit, but it would raise a modal box from a destructor while an exception is unwinding, and anything thrown by the box there would terminate the program. It would also need a release switch for the refused workbook. A plain try block around the two steps is easier to follow and keeps the box in ordinary control flow.

The refused workbook needs care. When `EnsureSheetsInNewWorkbook` returns false, the present code clears the flag and returns, so Excel is released without a quit. The new code returns from inside the try block before it reaches `StopExcel`, which gives the same outcome. When `EnsureSheetsInNewWorkbook` throws, Excel is quit today through the flag, and it still is, now with the box if it does not stop. `StartExcel` stays outside the inner try: if it throws, no quit is attempted, as today, and the caller's catch block leaves `succeeded` at its initial false. That outer block is still needed for this case and for the creation of the progress window.

All three catch blocks keep to `Exception`, so other exception types pass through as they do now. The full disk check still comes after the run. If the disk is full and Excel also does not stop, the Excel box comes first and `ShowFullDiskStop` follows, which is already the order when a quit returns false on the normal path. I accept the additional box after a thrown call, because the two messages concern different things: one names the cause of the failed export, the other a process that the user has to end. The exported function keeps its signature and its return values, so the menu command that starts the export needs no change.

A test should use a scripted Excel in which a call during the export fails and Quit fails too, and expect the box with "Failed to stop Excel application." exactly once, with the run still returning 0. A companion case should let the export finish and make only Quit fail. Two more cases guard the limits: a failed call followed by a clean quit raises no such box, and a refused workbook leads to no Quit call. Whether existing tests count the boxes after a double failure still has to be checked.

@@ -12,24 +12,39 @@
 
 namespace {
 
+// Quits Excel; true when it stopped. An Excel that does not stop is told to the user, whether the
+// call answers so or throws.
+bool StopExcel(ExcelExporter& exporter)
+{
+    bool stopped = false;
+    try {
+        stopped = exporter.QuitExcel();
+    } catch (const Exception&) {
+        // For the user this is the same as a refused quit: Excel may still be running.
+    }
+    if (!stopped) {
+        MemoBox(excel_texts::FailureCaption,
+                excel_texts::FailureText(excel_texts::ExcelDoesNotStop, "Failed to stop Excel application."));
+    }
+    return stopped;
+}
+
 // The run from starting Excel to quitting it; true when the workbook was written and Excel quit.
-bool RunInExcel(ExcelExporter& exporter, bool& excelStarted)
+// A call that fails once Excel has started ends the run as a failed one, and Excel is still quit.
+bool RunInExcel(ExcelExporter& exporter)
 {
     if (!exporter.StartExcel())
         return false;
-    excelStarted = true;
-    if (!exporter.EnsureSheetsInNewWorkbook()) {
-        excelStarted = false; // the export never began: Excel is only released
-        return false;
+    bool exported = false;
+    try {
+        if (!exporter.EnsureSheetsInNewWorkbook())
+            return false; // the export never began: Excel is only released
+        exported = exporter.Export();
+    } catch (const Exception&) {
+        exported = false;
     }
-    const bool exported = exporter.Export();
-    excelStarted = false;
-    if (!exporter.QuitExcel()) {
-        MemoBox(excel_texts::FailureCaption,
-                excel_texts::FailureText(excel_texts::ExcelDoesNotStop, "Failed to stop Excel application."));
-        return false;
-    }
-    return exported;
+    const bool stopped = StopExcel(exporter);
+    return exported && stopped;
 }
 
 } // namespace
@@ -57,21 +72,14 @@
     exporter.ReportStart();
     // The export in Excel; a failed call ends the run as a failed one and quits Excel.
     bool succeeded = false;
-    bool excelStarted = false;
     const bool existedBefore = PathExists(exporter.ExportPath());
     const platform::fs::FullDiskWatch fullDisk;
     try {
         if (document.Window)
             exporter.SetProgressWindow(std::make_unique<ProgressWindow>(document.Window, "Exporting Data To Excel"));
-        succeeded = RunInExcel(exporter, excelStarted);
+        succeeded = RunInExcel(exporter);
     } catch (const Exception&) {
-        // A failed call that left the run ends it as a failed one.
-        if (excelStarted) {
-            try {
-                exporter.QuitExcel();
-            } catch (const Exception&) {
-            }
-        }
+        // Failed before Excel had started: there is nothing to quit.
         succeeded = false;
     }
     if (const int error = fullDisk.Error(); error != 0) {
